While a ragdoll is active, its character rigid body is meant to follow the root bone. The root bone's global position is stored as the character's local position, which is only right when the character's parent sits at the origin, unrotated and unscaled. Under a parent that is moved, rotated or scaled, the character ends up away from the ragdoll it represents, so anything that relies on its position is misled. Let the character body live under such a parent and still land on the root bone. Characters whose parent has an identity transform must keep the position they get today.

In the active branch of `update()`, the code takes the translation column of the root bone's `global_transform()` into `at`, zeroes the character's two velocities and calls `set_position(at)` on the character's `local_transform_mut()`. The value is global and the slot it goes into is relative to the parent. Nothing between the two accounts for the parent, so the result is right only when the parent's global transform is the identity.

A simple case shows the size of the error. Suppose the character sits under an unrotated, unscaled node at x=10 and the root bone is at global x=12. Today the character gets local x=12, which puts it at global x=22, ten units away from the bone. It should get local x=2, which puts it at global x=12. The error does not shrink over time either, because every active update writes the same kind of value again.

Rotation and scale break it too, so subtracting the parent's position would not be enough. Take a parent at the origin turned by 90 degrees about z, and a root bone at global (0, 4, 0). Storing that vector as the local position places the character at global (-4, 0, 0). The correct local position is (4, 0, 0). I therefore need the full inverse of the parent's global matrix applied to the bone's pose.

`sync_limb` already does this calculation for the bones: it multiplies the inverse of the bone parent's global transform by `body_global`, and falls back to the identity when there is no inverse. I want the character to follow the same rule, so I move the inverse and its fallback into a small helper, `into_space_of`, and call it from both places. The bone's result stays the same, because the helper evaluates the same expression on the same matrix. The explanation of the fallback moves to the helper with it.

For the character I add a second helper, `position_under`, which takes the pool, the parent's handle and a global pose, and returns the local position. It multiplies whole matrices and reads the translation column of the product, as the bone step does with `local[3]`. That keeps me to operations this code already uses on these types, and no separate point transform is needed.

How the parent is borrowed matters. `update()` still holds `root_bone` when it places the character, and the character's parent may be that very bone. A mutable borrow would probably conflict there, and the character would silently fall back to the uncorrected position. So `position_under` uses `try_borrow`, the shared form. Two shared borrows of one node should be compatible in the pool, and a test with the character directly under the root bone would confirm it.

Two cases have no usable parent space. If the parent handle cannot be borrowed, for instance because the character is the root of the graph and has no parent, the global position is also the local one, so I return it as it is. If the parent's matrix has no inverse, such as a parent scaled to zero, the identity stands in and the global position is again written unchanged. Both cases give what the present code gives, and neither introduces a new failure.

The parent's global transform also has to be current when it is read. If the parent lies below a bone that the walk has moved, it is current, because `sync_limb` calls `Graph::update_global_transform` for the bone, which recomputes its whole subtree. For a parent elsewhere in the scene, the value is the one from the graph's last transform computation, probably made earlier in the same frame. The comment at that call says that the character step reads global transforms, so I extend it to mention the character's parent, and I bring the overview at the top of the file up to date as well.

I considered recomputing the character's own global transform straight after writing its position, and decided against it. The character's subtree may well contain the ragdoll and its bones, so doing so would move them again right after they were placed. `local_transform_mut()` already queues a `TransformChanged` message, and the next graph update applies it. Only the position is corrected, since the character's rotation is not written here today and should stay as it is.

A test should activate a ragdoll whose character sits under a node at x=10 with the root bone ending at x=12, then expect local x=2 for the character. A second case with a rotated parent and a third with a parent scaled by 2 would catch a version that only subtracts positions: with that scale at the origin and the bone at x=6, the local position must be x=3. A character under an identity parent should still get the bone's global position, because the inverse of the identity changes nothing.

@@ -3,7 +3,8 @@
  * from bone to body while inactive. update() fills a Walk with the context, the ragdoll's global
  * transform and any velocities to hand over, and walk_limbs passes it by reference through
  * sync_limb for the whole tree. The character body is handled after the walk, because its position
- * comes from the root bone that the walk has just moved.
+ * comes from the root bone that the walk has just moved. That position is global, so it is taken
+ * into the space of the character's own parent before it is stored as the local one.
  */
 #include "scene/physics/ragdoll.hpp"
 
@@ -86,6 +87,24 @@
   return found->get();
 }
 
+// The matrix that takes global poses into the space of a node with the given global transform. A
+// transform without an inverse, such as one scaled to zero, counts as the identity, so a global
+// pose is then used as it is.
+Matrix4 into_space_of(const Matrix4& parent_global) {
+  return inverse_of(parent_global).value_or(Matrix4(1.0f));
+}
+
+// The local position that places a child of `parent` where the pose `global` is. Without a parent
+// that can be borrowed, local and global are taken to be the same. The borrow is a shared one,
+// because the parent may be the root bone, which update() still holds while it places the
+// character.
+Vector3 position_under(NodePool& nodes, Handle<Node> parent, const Matrix4& global) {
+  auto found = nodes.try_borrow(parent);
+  if (found.is_err()) return Vector3(global[3]);
+  const Matrix4 local = into_space_of((*found.value())->base().global_transform()) * global;
+  return Vector3(local[3]);
+}
+
 // The body's colliders become sensors (inactive) or solid (active).
 void set_sensors(NodePool& nodes, const Base& body, bool sensor) {
   // Only direct children are looked at; one that cannot be borrowed or is not a collider is passed
@@ -152,11 +171,8 @@
     const Matrix4 body_global = body->base.global_transform();
     NodeInterface* bone = TESMO_TRY(shared(limb.bone));
     NodeInterface* parent = TESMO_TRY(shared(bone->base().parent()));
-    // With an unrotated parent at x=2 and the body at x=5, the bone gets local x=3. A parent
-    // matrix without an inverse counts as the identity, so the body's global pose is used as it
-    // is.
-    const Matrix4 local =
-        inverse_of(parent->base().global_transform()).value_or(Matrix4(1.0f)) * body_global;
+    // With an unrotated parent at x=2 and the body at x=5, the bone gets local x=3.
+    const Matrix4 local = into_space_of(parent->base().global_transform()) * body_global;
     // The rotation taken from the matrix is the complete one, so the pre- and post-rotations are
     // reset; left in place they would turn the bone a second time. Scale is not touched.
     bone->base_mut()
@@ -166,7 +182,8 @@
         .set_post_rotation(IDENTITY_ROTATION)
         .set_rotation(rotation_of(local));
     // Recomputed at once, because the child limbs later in this walk and the character step in
-    // update() read global transforms.
+    // update() read global transforms. The character step reads the root bone's and that of the
+    // character's parent, which may itself lie below a bone.
     Graph::update_global_transform(nodes, walk.context.sound_context, walk.context.physics, walk.context.physics2d,
                                    limb.bone);
     Graph::update_global_enabled(nodes, limb.bone);
@@ -217,7 +234,11 @@
   // would hand zeros to the limbs. While inactive its type is set back to Dynamic on every update,
   // replacing any other type given to it.
   if (*is_active) {
-    const Vector3 at((*root_bone.value())->base().global_transform()[3]);
+    // The character may sit under any parent, and its local position is relative to that one. With
+    // the parent at x=10 and the root bone at x=12, both unrotated, the character gets local x=2.
+    // Only the position follows the bone; the character keeps its own rotation.
+    const Vector3 at = position_under(nodes, character->base.parent(),
+                                      (*root_bone.value())->base().global_transform());
     set(character->lin_vel, Vector3(0.0f));
     set(character->ang_vel, Vector3(0.0f));
     character->base.local_transform_mut().set_position(at);
